When a beam's ray count is raised, the extra rays get target 0 and weight 0, even if every existing ray in the fan has the same target and weight. The new rays are silently left out of the optimization until someone weights them by hand. Rays added to such a fan should take its shared target and weight. Fans whose rays differ should keep today's behaviour.

FitTable gives a table its new shape through Resize, which keeps the overlapping cells and leaves the others as default TFunctionDescription values. It then copies column 0 into every other column. A new wavelength column therefore gets useful content, but a new ray row does not: its column 0 entry is a default, and the copy only spreads that default sideways. Since Weighted rejects a zero weight, those rays have no place in the index, and a finer fan is optimized only on its old rays.

Take a ray table with one wavelength and three rays, each with target 0.1 and weight 1, and raise the ray count to 5. Today rows 3 and 4 come out with target 0 and weight 0. After the change both have target 0.1 and weight 1, so all five cells pass Weighted. If the wavelength count goes from 1 to 2 in the same call, the existing column loop then copies these rows into column 1 as well, provided the rows are filled before that loop runs.

I limit this to fans whose rays all agree. Repeating the last ray's entry would be shorter, but with weights 1, 1, 2 it would put weight 2 on every added ray, which nobody asked for. For such a fan there is no evident right answer, so its new rays stay at weight 0 as they are now. Comparing column 0 alone is enough, because the other columns are overwritten from it anyway. Value is left out of both the comparison and the copy: it is the result of an evaluation, and a new ray has not been evaluated, so it starts at 0.

The agreement has to be checked before Resize, because afterwards the default rows would make the fan look uneven. The old row count has to be saved at the same point. If Resize cannot get its block, the table keeps its old shape, so the fill loop from the old row count to table.rows does nothing. An empty table counts as not even, so there is no cell 0 to read. A fan with weight 0 throughout still has weight 0 after growing, so unweighted fans add nothing to the index. A table that keeps its row count or loses rows is not filled. One consequence is that a fan cut down to rays that agree is treated as even when it grows again, because the dropped entries are gone.

The merit-function file code also calls FitRecord, which probably reaches this function. I expect it to write the ray tables from the section's own values afterwards, but that still has to be checked. Tests should pin down the growth from 3 to 5 rays with equal entries, the same growth with weights 1, 1, 2, and growth in rays and wavelengths together. They should also check that the added rays have Value 0 and that Count rises by the added rays for an even, weighted fan on a beam that takes part.

@@ -3,7 +3,9 @@
  * plus a flat index of every weighted function in them. Rebuild fills the grid from a configured
  * system by selecting each configuration in turn, then returns to the configuration it started
  * from. SetConfigurations refits every record's tables to the current wavelength and ray counts
- * and then rebuilds the index. The index order is the visiting order of VisitWeighted:
+ * and then rebuilds the index. Rays added to a fan whose rays all share one target and weight
+ * take them too; in any other fan they start unweighted. The index order is the visiting order
+ * of VisitWeighted:
  * configuration, beam, wavelength, then kind and ray. Describe, Value, Target and Weight reach
  * function i only through that index, so it reflects the weights as they were at the last
  * BuildIndex.
@@ -70,13 +72,35 @@
 // A zero weight keeps a function out of the index even though its cell exists.
 bool Weighted(const TFunctionDescription *d) { return d != nullptr && d->Weight != 0.0; }
 
+// True when every ray of a table has the same target and weight. Only column 0 is compared, since
+// FitTable copies it into the others.
+bool EvenFan(const Mem<TFunctionDescription> &table) {
+  if (CellCount(table) == 0) return false;
+  const TFunctionDescription &first = table.data[0];
+  for (int j = 1; j < table.rows; ++j) {
+    const TFunctionDescription &d = table.data[j * table.cols];
+    if (d.Target != first.Target || d.Weight != first.Weight) return false;
+  }
+  return true;
+}
+
 // Gives a table n wavelength columns and `rays` rows, keeping what overlaps, and copies
-// column 0 into every other column.
+// column 0 into every other column. Rows added to an even fan take its target and weight.
 void FitTable(Mem<TFunctionDescription> &table, int n, int rays) {
-  // Per the comment above, Resize keeps what overlaps, so existing rows survive a change of ray
-  // count.
+  // Both are read before Resize, whose default rows would make the fan look uneven.
+  const int before = table.rows;
+  const bool extend = before < rays && EvenFan(table);
+  // Resize keeps what overlaps, so existing rows survive a change of ray count.
   if (table.cols != n || table.rows != rays) table.Resize(n, rays);
   if (table.data == nullptr) return;
+  // The added rays have not been evaluated, so their Value stays 0. After a failed Resize there
+  // are no added rows.
+  if (extend) {
+    for (int j = before; j < table.rows; ++j) {
+      table.data[j * table.cols].Target = table.data[0].Target;
+      table.data[j * table.cols].Weight = table.data[0].Weight;
+    }
+  }
   // Every column ends up equal to column 0. Going from 1 to 3 wavelengths, the two new columns get
   // column 0's targets and weights, and any per-wavelength differences are overwritten.
   for (int j = 0; j < table.rows; ++j)
